When a blocking request has claimed a part of its answer but cannot open the file, the wait dialog shows "Internal error !!!" and never tries that file again. The part stays under the claim name, and the user can only cancel, even if whatever kept the file from opening lasted a moment. The wait should go on trying to open the part it has already claimed, and finish normally once the file opens. The error should still be shown when the opening first fails, but not repeated for the same part on later tries. Cancelling must keep working.

OpenClaim makes a single attempt with plat::OpenRead and Share::DenyWrite. If that returns kNoFile, it shows "Internal error !!!" and returns true, and its own comment says that only Cancel can end the wait from then on. Nothing records that a full part is sitting under blockingClaimPath. The next TryClaim therefore calls ClaimToReadLater, which never replaces an existing claim. The unopened file occupies the claim name, so that call fails for as long as the file stays there.

This matters because a failed open need not be permanent. The open denies writes to others, so it can fail while another program still has the file open for writing. The wait already allows for writers that create a part under its name and fill it afterwards, and a held claim is opened as soon as its size is above zero. On a system that enforces sharing, such a writer probably still has the file open at that moment. The answer has then arrived, but the request cannot use it.

I want the wait to remember this state, so I add a flag, unopenedClaim, next to heldEmptyClaim. I split the opening itself into OpenAndEndWait, which opens the claim, stores the handle and ends the dialog, or returns false without a message. OpenClaim calls it for a part that has just been claimed and still reports a failure. TryClaim calls it directly for a part that has already been reported. The message therefore appears once for each claimed part that fails to open, and not at every later try.

The obvious alternative is to loop over OpenRead inside OpenClaim before reporting. That would block the host's thread for an arbitrary time and would still give up in the end. Another is to turn the message into a Retry/Cancel question, but that changes what the user sees and needs a click for something the wait can do alone. TryClaim is already called repeatedly while the dialog runs, so it is the natural place for another attempt.

Take a 200-byte part whose first open fails because a writer still has it open, and suppose the writer closes it before the next try. Under the present lines, the next TryClaim finds the claim name taken, so claimed is false. The size is 200, so emptyClaim is false as well, and blockingResponseFile stays kNoFile. If the user then cancels, WaitForPart returns false and the blocking request gives up. Under the new lines, the next TryClaim sees unopenedClaim, the open succeeds, and EndDialog gets 1. WaitForPart returns true, and the blocking request reads the part as usual.

If the open still fails and something stands under the claim name, TryClaim returns false, which is its usual answer for nothing to read yet. If KindOfPath says None, the file may have been taken away, so the ordinary claim runs. I leave the flag set in that case, because a lookup on a network mount can fail briefly and the file may come back. The flag is cleared once a new claim succeeds or an empty file is found under the name. Otherwise the next try would open an empty reservation as if it were a part, which is exactly what heldEmptyClaim prevents.

The flag has to be set before the message box, because the thread's messages keep flowing while the box is shown. A try that runs inside the box can then open the part. In that case the dialog has already been told to end when the user presses OK, and OpenClaim returns true as before. WaitForPart clears the flag before it runs the dialog, so a part left over from a cancelled wait does not affect the next one.

A test should make the first open fail, let the file become readable after the message, and check that WaitForPart returns true with the right file and that exactly one message was shown. A second test should keep the file unreadable, cancel at the timeout question, and check that the result is false and the file is still under the claim name. A third should remove the unopened file, publish an empty one and then fill it, to confirm that it is not opened while empty.

@@ -28,6 +28,7 @@
 int32_t promptShowing;
 plat::Window waitWindow;  // the dialog while it runs, for the change wake
 bool heldEmptyClaim;      // the file under the claim name waits for its bytes
+bool unopenedClaim;       // the part under the claim name did not open yet (reported)
 
 void RestartTimer(plat::Window window) {
   if (waitTimerId != 0) plat::KillWindowTimer(window, waitTimerId);
@@ -35,24 +36,33 @@
   waitTimerId = plat::SetWindowTimer(window, kWaitTimer, waitInterval);
 }
 
-// Opens the claimed part and ends the wait. True in either case of the
-// Part's: opened, or reported as not openable.
+// Opens the part under the claim name and ends the wait. False, with the
+// wait going on and nothing reported, when it cannot be opened now.
+bool OpenAndEndWait(plat::Window window) {
+  const plat::File f = plat::OpenRead(blockingClaimPath, plat::Share::DenyWrite);
+  if (f == plat::kNoFile) return false;
+  unopenedClaim = false;
+  blockingResponseFile = f;
+  plat::EndDialog(window, 1);
+  return true;
+}
+
+// Opens a part just claimed. True in either case of the Part's: opened, or
+// reported as not openable.
 bool OpenClaim(plat::Window window) {
   heldEmptyClaim = false;
-  const plat::File f = plat::OpenRead(blockingClaimPath, plat::Share::DenyWrite);
-  if (f != plat::kNoFile) {
-    blockingResponseFile = f;
-    plat::EndDialog(window, 1);
-    return true;
-  }
+  if (OpenAndEndWait(window)) return true;
   // The file stays under the claim name; the wait goes on, its timer as it
-  // was, and only Cancel can end it now.
+  // was, and later tries open the file once they can. Noted before the
+  // message box, inside which such tries already run.
+  unopenedClaim = true;
   plat::MessageBox(window, "Internal error !!!", kCaption, plat::kMbOk | plat::kMbTaskModal);
   return true;
 }
 
 // Claims the response file. True when the claim took a part (opened, or
-// reported as not openable), false when there is none to read yet.
+// reported as not openable) or a part reported earlier opened now, false
+// when there is none to read yet.
 //
 // An empty file under the claim name is held, not read: a writer that
 // creates the part under its name and fills it afterwards may still be
@@ -64,6 +74,12 @@
 // removed: the claim's rename never replaces, so a part under the claim
 // name is never lost to a later claim.
 bool TryClaim(plat::Window window) {
+  if (unopenedClaim) {
+    if (OpenAndEndWait(window)) return true;
+    // Reported once already. Only when the file seems gone from the claim
+    // name is another one claimed.
+    if (plat::KindOfPath(blockingClaimPath, nullptr) != plat::PathKind::None) return false;
+  }
   if (heldEmptyClaim) {
     const bool fileUnderName =
         plat::KindOfPath(blockingResponsePath, nullptr) == plat::PathKind::Regular;
@@ -77,6 +93,8 @@
   const bool claimed = ClaimToReadLater(blockingResponsePath, blockingClaimPath) == 0;
   uint64_t size = 0;
   const bool emptyClaim = plat::KindOfPath(blockingClaimPath, &size) == plat::PathKind::Regular && size == 0;
+  // Another file than the one reported stands under the claim name now.
+  if (claimed || emptyClaim) unopenedClaim = false;
   if (!claimed) {
     // Taken by an empty file: held like one of this wait's own.
     heldEmptyClaim = emptyClaim;
@@ -175,6 +193,7 @@
   blockingResponseFile = plat::kNoFile;
   heldEmptyClaim = false;
   promptShowing = 0;
+  unopenedClaim = false;
   const intptr_t result = plat::RunWaitDialog(parent, WaitDialogProc);
   if (result == 1 && blockingResponseFile != plat::kNoFile) return true;
   // Gave up, or no wait could be made (-1): never taken for a claim. A file
